The block geometry tests only load a drawing with one title block inserted at the origin. There the block's own coordinates and the drawing's coordinates are the same, so an engine that ignored the insertion point would still pass. Please cover a drawing in which the same block is inserted twice, once at the origin and once away from it. The tests should pin the extents and ZOOM E, idle clicks, window selection and BEDIT for that drawing, including that a click chooses the reference whose line was hit. The checks on the single sheet must stay as they are.

The drawing under test comes from title_block_dxf, which writes a block "TB" with a frame from (0,0) to (297,210) and then one INSERT whose group codes 10 and 20 are both 0. The BlockGeometry fixture loads exactly that text. The reference therefore draws its members at the coordinates they already have in the definition.

That makes the input blind to a whole class of mistakes. Suppose the engine took the box of a reference straight from its definition and forgot the insertion point. With the insertion at (0,0), that box is still (0,0)-(297,210), the lower frame line is still at y = 0, and a click there still hits it. Only a reference placed elsewhere separates the two readings. A single reference also cannot show whether a click finds the right one, because there is no other reference to confuse it with.

I want one drawing that settles both points, so I insert the same block at (0,0) and at (400,100). The second frame then runs from (400,100) to (697,310). The two sheets share a definition but do not overlap. There is a gap from x = 297 to x = 400, wide enough that a pick near one sheet cannot plausibly reach the other at the zoom in use.

To get there, title_block_dxf takes the insertion points and writes one INSERT for each. A second generator would repeat the frame and the section scaffolding only to change two numbers. Moving the reference with an edit operation would also put it off the origin, but a failure could then come from the move as well as from the geometry, and there would still be only one reference. The fixture constructor takes the same list with a single origin point as its default, so the existing tests keep their drawing. The only difference in that text is that the insertion coordinates are spelled by std::to_string, as the frame's coordinates already are. TwoSheets derives from the fixture, passes its two points and zooms to the extents.

The extents show the difference most plainly. For the present drawing the right answer is 0, 0, 297, 210, whether or not the insertion point is applied. For the two sheets the right answer is 0, 0, 697, 310, while an engine that ignored the insertion would still say 297 and 210. The numbers are whole and the references carry no scale or rotation, so I compare them exactly.

ZOOM E follows from the same box. View2D documents that a fit uses 90% of the canvas, so on 1000 by 800 pixels a box of 697 by 310 gives a scale of 900/697, about 1.29. The visible world then runs from about -39 to about 736 in x, which contains both sheets. If only the first sheet were measured, the scale would be about 3.03 and the right edge would lie near 314, so the check against 697 would fail. I also require a scale above 1, so that a view zoomed far out does not pass merely by containing everything.

For idle clicks I compare ids and not just whether something was picked. The points (150,0) and (297,100) lie on the first sheet's frame, and (550,100) and (697,200) lie on the second's. Each pair must give one id, and the two ids must differ. Two points must pick nothing: (550,200), inside the second sheet, and (550,0), level with the first sheet's lower line but well past its end at x = 297. The helper clears the selection after each click, so no result depends on whether clicks add to the selection or on grips left from an earlier one.

Windows get the same treatment, with the selection cleared after each. A plain window around the second sheet takes one reference, and one around both takes two. A crossing window from x = 290 to x = 410 touches the facing lines at 297 and 400 and takes both, while one held inside the gap from 310 to 390 takes none. I count entries and do not read ids from that answer, because the click test already ties ids to sheets.

BEDIT gets one click, on the second sheet's lower line at (550,100), and must answer with the "Block editor [TB]" prompt. Both references name the same block, so the prompt cannot tell which one was taken, but it does prove that the command finds a reference where it is drawn. Scaled and rotated references would be a natural follow-up, but they bring rounding into the comparisons, so I leave them out here.

@@ -1,10 +1,13 @@
 // A drawing made of block references, as most real drawings are (a title
 // block inserted at the origin): its extents and ZOOM E show what the
 // references draw, and a click on a drawn line of a reference chooses it,
-// idle and for the block commands, after a DXF load as after drawing.
+// idle and for the block commands, after a DXF load as after drawing. A
+// reference inserted away from the origin is found where it draws, and told
+// apart from another reference of the same block.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cad/engine/json_text.h"
 #include "cad/engine/engine.h"
@@ -14,22 +17,25 @@
 namespace block_geometry {
 
 // A sheet frame of four lines (0,0)-(297,210) in block "TB", inserted once
-// at the origin, and nothing else.
-std::string title_block_dxf() {
+// at each of the given points, and nothing else.
+std::string title_block_dxf(const std::vector<Point2D>& insertions) {
   std::string dxf = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nTB\n70\n0\n10\n0\n20\n0\n30\n0\n3\nTB\n";
   const double frame[4][4] = {{0, 0, 297, 0}, {297, 0, 297, 210}, {297, 210, 0, 210}, {0, 210, 0, 0}};
   for (const auto& l : frame)
     dxf += "0\nLINE\n8\n0\n10\n" + std::to_string(l[0]) + "\n20\n" + std::to_string(l[1]) + "\n30\n0\n11\n" +
            std::to_string(l[2]) + "\n21\n" + std::to_string(l[3]) + "\n31\n0\n";
-  dxf += "0\nENDBLK\n8\n0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nINSERT\n8\n0\n2\nTB\n10\n0\n20\n0\n30\n0\n0\nENDSEC\n0\nEOF\n";
+  dxf += "0\nENDBLK\n8\n0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+  for (const Point2D& at : insertions)
+    dxf += "0\nINSERT\n8\n0\n2\nTB\n10\n" + std::to_string(at.x) + "\n20\n" + std::to_string(at.y) + "\n30\n0\n";
+  dxf += "0\nENDSEC\n0\nEOF\n";
   return dxf;
 }
 
 class BlockGeometry : public ::testing::Test {
  protected:
-  BlockGeometry() {
+  explicit BlockGeometry(const std::vector<Point2D>& insertions = {{0, 0}}) {
     engine.view().set_canvas_size(1000, 800);
-    engine.load_dxf(title_block_dxf());
+    engine.load_dxf(title_block_dxf(insertions));
   }
   Engine engine;
 };
@@ -78,4 +84,62 @@
   EXPECT_EQ(Json::parse(engine.select_window(100, -5, 200, 5, true)).size(), 1u) << "over the lower frame line";
 }
 
+// The block inserted at the origin and again at (400,100), where its frame
+// is (400,100)-(697,310).
+class TwoSheets : public BlockGeometry {
+ protected:
+  TwoSheets() : BlockGeometry(std::vector<Point2D>{{0, 0}, {400, 100}}) { engine.zoom_extents(); }
+  // The id an idle click picks, "" for none; nothing stays selected.
+  std::string picked_at(double x, double y) {
+    const Json answer = Json::parse(engine.click(x, y, false));
+    engine.clear_selection();
+    return answer["picked"].is_string() ? answer["picked"].get<std::string>() : "";
+  }
+  // How many references a window selects; nothing stays selected.
+  std::size_t selected_in(double x1, double y1, double x2, double y2, bool crossing) {
+    const std::size_t count = Json::parse(engine.select_window(x1, y1, x2, y2, crossing)).size();
+    engine.clear_selection();
+    return count;
+  }
+};
+
+TEST_F(TwoSheets, ExtentsAndZoomExtentsTakeInBothSheets) {
+  const Json extents = Json::parse(engine.extents_json());
+  EXPECT_EQ(extents["minX"], 0.0);
+  EXPECT_EQ(extents["minY"], 0.0);
+  EXPECT_EQ(extents["maxX"], 697.0);
+  EXPECT_EQ(extents["maxY"], 310.0);
+  EXPECT_LE(engine.view().to_world({0, 800}).x, 0.0);
+  EXPECT_LE(engine.view().to_world({0, 800}).y, 0.0);
+  EXPECT_GE(engine.view().to_world({1000, 0}).x, 697.0);
+  EXPECT_GE(engine.view().to_world({1000, 0}).y, 310.0);
+  EXPECT_GT(engine.view().transform().scale, 1.0) << "the sheets fill the view";
+}
+
+TEST_F(TwoSheets, AnIdleClickSelectsTheSheetWhoseLineItHits) {
+  const std::string first = picked_at(150, 0);
+  const std::string second = picked_at(550, 100);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(picked_at(297, 100), first);
+  EXPECT_EQ(picked_at(697, 200), second);
+  EXPECT_EQ(picked_at(550, 200), "") << "the middle of the second sheet draws nothing";
+  EXPECT_EQ(picked_at(550, 0), "") << "the first sheet's lower line ends at 297";
+}
+
+TEST_F(TwoSheets, WindowsSelectTheSheetsTheyReach) {
+  EXPECT_EQ(selected_in(399, 99, 698, 311, false), 1u) << "around the second sheet";
+  EXPECT_EQ(selected_in(-1, -1, 698, 311, false), 2u) << "around both";
+  EXPECT_EQ(selected_in(290, 120, 410, 150, true), 2u) << "over the frame lines facing each other";
+  EXPECT_EQ(selected_in(310, -5, 390, 315, true), 0u) << "in the gap between the sheets";
+}
+
+TEST_F(TwoSheets, BlockCommandsTakeTheSheetAwayFromTheOrigin) {
+  engine.begin_command("BEDIT");
+  const Json chosen = Json::parse(engine.click(550, 100, false));
+  EXPECT_NE(chosen["status"], "error") << chosen.dump();
+  EXPECT_EQ(chosen["prompt"].get<std::string>().rfind("Block editor [TB]", 0), 0u) << chosen.dump();
+}
+
 }  // namespace block_geometry
